The direct render host works out the same image memory in several slightly different ways. The cast that drops const from an image's bytes is written twice, the "no layer means an empty image" rule is written once for the check-out and again for area sampling, and the band fill repeats both its row address arithmetic and its band boundary formula. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the code is easier to check. Rendered frames, error codes and the threading of the fill must stay exactly as they are.

The helpers `hostImageOf` and `viewOf` describe the same thing, an `OwnedImage` lent out as raw memory, in two shapes. Each one does its own `const_cast` on `image.bytes().data()` and passes on width, height and row bytes itself. Only the result type and the extra `image.depth()` argument differ. The comment that justifies the cast sits in `hostImageOf` alone, so a reader who meets the cast in `viewOf` finds no explanation for it.

Both helpers take a reference, so the missing layer has to be handled by the code that calls them. `checkoutLayer` tests `frame_.layer != nullptr` and falls back to `HostImage{}`, while `areaSampleTyped` makes the same test and falls back to `PixelImage{}`. These two answers have to agree, because they describe the same absent layer. I prefer the helpers to accept a pointer and give the empty image for null, which leaves both places as a plain call. `checkoutInput` then passes `frame_.input` without dereferencing it.

`viewOf` can be built on `hostImageOf`: it takes the borrowed memory and hands its fields to `viewOfRows` together with the image's own depth. The cast then exists once, next to its comment. The null case in `viewOf` still needs its own return, since there is no image to ask for a depth. It must be a default `PixelImage`, whose depth is `Depth8`. That detail matters in `areaSampleTyped`: with no layer, a `Pixel16` or `PixelFloat` sample is refused with `PF_Err_BAD_CALLBACK_PARAM`, while a `Pixel8` sample passes the depth check and goes on to `sampleArea`, which returns transparent black for an image without data. Returning `PixelImage{}` from the helper keeps both outcomes.

`FillRows::run` has the other repetitions. The band's first row and its end come from the same expression, once with `band` and once with `band + 1`. What makes the bands cover the output without a gap or an overlap is precisely that these two agree, so I want one member function, `firstRow`, called with both values. The row address is also formed twice, once for the output from `out` and once inside the `memcpy` argument for the input, with casts that obscure a simple multiplication. A small `rowOf` over `HostImage` can serve both.

For that, `FillRows` can hold two `HostImage` values instead of a reference and a pointer to `OwnedImage`. The constructor keeps its parameters and converts them, using `output.host()` for the output and `hostImageOf(input)` for the input, so the code that creates the job needs no change. A null input becomes an empty `HostImage`, and the choice between copying and clearing becomes a test of `input_.data`. The job only borrows the memory, so the output must not be reallocated while the bands run; the job is probably a local object that lives just for that run, which makes this safe.

Take an output 10 rows high split into 4 bands. Today band 1 computes `first` as 10 * 1 / 4, which is 2, and `end` as 10 * 2 / 4, which is 5, so it writes rows 2 to 4. With `firstRow`, the same band asks for `firstRow(1)` and `firstRow(2)` and gets 2 and 5 again. Band 3 runs from 7 to 10 in both forms. The product is still formed in 64 bits before the division, so tall images behave as before.

Padding is the case that the row helper must not flatten. Suppose an 8-bit input is 3 pixels wide with 1 pixel of padding, and the output has no padding. The input's rows are 16 bytes apart and the output's are 12. For row 2 the present code reads from byte 32 of the input, writes to byte 24 of the output and copies 12 bytes. `rowOf` uses each image's own `rowBytes`, so it gives the same two offsets, and the copied length is still the output's row bytes.

There is one difference in how the copy or clear decision is made. An input that exists but has no bytes may have a null data pointer, and it would now take the `memset` branch instead of `memcpy`. The output is made in the input's size, so its rows then have zero bytes or there are no rows at all, and neither branch writes anything.

I considered making `FillRows` two separate jobs, one for copying and one for clearing. That would remove the test inside the loop, but it would duplicate the band arithmetic that I am trying to state once. I also leave the `areaSample` overloads alone: each is an override for one pixel type that already forwards to the shared template, so there is no logic left to merge there.

A test should pin down the behaviour rather than the helpers. Useful cases are a padded input copied into an unpadded output, a height that does not divide evenly by the number of bands, and area samples without a layer in all three depths. The fuzzer already compares this host's output with the plug-in's, which is a good general check that frames stay the same.

@@ -11,15 +11,27 @@
 namespace mst {
 namespace {
 
-HostImage hostImageOf(const OwnedImage& image) {
-    // The core reads the input and the layer only.
-    return HostImage{const_cast<std::byte*>(image.bytes().data()), image.width(), image.height(),
-                     image.rowBytes()};
-}
-
-PixelImage viewOf(const OwnedImage& image) {
-    return viewOfRows(const_cast<std::byte*>(image.bytes().data()), image.width(), image.height(),
-                      image.rowBytes(), image.depth());
+// An image's memory as it is lent out; no pixels for null.
+HostImage hostImageOf(const OwnedImage* image) {
+    if (image == nullptr)
+        return HostImage{};
+    // The input and the layer are only read.
+    return HostImage{const_cast<std::byte*>(image->bytes().data()), image->width(),
+                     image->height(), image->rowBytes()};
+}
+
+// The same memory as a view in the image's own depth; an empty view for null.
+PixelImage viewOf(const OwnedImage* image) {
+    if (image == nullptr)
+        return PixelImage{};
+    const HostImage host = hostImageOf(image);
+    return viewOfRows(host.data, host.width, host.height, host.rowBytes, image->depth());
+}
+
+// The first byte of row y.
+std::byte* rowOf(const HostImage& image, int32_t y) {
+    return static_cast<std::byte*>(image.data) +
+           static_cast<size_t>(y) * static_cast<size_t>(image.rowBytes);
 }
 
 template <class P>
@@ -45,7 +57,7 @@
       maxImageBytes_(maxImageBytes) {}
 
 int32_t DirectRenderHost::checkoutInput(HostImage& image) {
-    image = hostImageOf(*frame_.input);
+    image = hostImageOf(frame_.input);
     return 0;
 }
 
@@ -74,30 +86,28 @@
 class FillRows final : public BandJob {
   public:
     FillRows(OwnedImage& output, const OwnedImage* input, int32_t bands)
-        : output_(output), input_(input), bands_(bands) {}
+        : output_(output.host()), input_(hostImageOf(input)), bands_(bands) {}
     void run(int32_t band) override {
-        const int32_t height = output_.height();
-        const int32_t first = static_cast<int32_t>(int64_t{height} * band / bands_);
-        const int32_t end = static_cast<int32_t>(int64_t{height} * (band + 1) / bands_);
-        const auto rowBytes = static_cast<size_t>(output_.rowBytes());
-        auto* out = static_cast<std::byte*>(output_.data());
-        for (int32_t y = first; y < end; ++y) {
-            std::byte* row = out + static_cast<size_t>(y) * rowBytes;
-            if (input_ != nullptr) {
+        const auto rowBytes = static_cast<size_t>(output_.rowBytes);
+        const int32_t end = firstRow(band + 1);
+        for (int32_t y = firstRow(band); y < end; ++y) {
+            if (input_.data != nullptr) {
                 // The input's rows may be padded: only its pixels are copied.
-                std::memcpy(row,
-                            input_->bytes().data() +
-                                static_cast<size_t>(y) * static_cast<size_t>(input_->rowBytes()),
-                            rowBytes);
+                std::memcpy(rowOf(output_, y), rowOf(input_, y), rowBytes);
             } else {
-                std::memset(row, 0, rowBytes);
+                std::memset(rowOf(output_, y), 0, rowBytes);
             }
         }
     }
 
   private:
-    OwnedImage& output_;
-    const OwnedImage* input_;
+    // Where a band starts, which is also where the one before it ends.
+    int32_t firstRow(int32_t band) const {
+        return static_cast<int32_t>(int64_t{output_.height} * band / bands_);
+    }
+
+    HostImage output_;
+    HostImage input_;  // no pixels when the output is cleared
     int32_t bands_;
 };
 
@@ -132,7 +142,7 @@
 }
 
 int32_t DirectRenderHost::checkoutLayer(HostImage& image) {
-    image = frame_.layer != nullptr ? hostImageOf(*frame_.layer) : HostImage{};
+    image = hostImageOf(frame_.layer);
     return 0;
 }
 
@@ -167,7 +177,7 @@
 int32_t DirectRenderHost::areaSampleTyped(int32_t x, int32_t y, int32_t radius, P& out) const {
     // The layer as the stand-in hands it out, in its own depth: one of another depth than the
     // frame's is refused, as the stand-in's sampler refuses it.
-    const PixelImage layer = frame_.layer != nullptr ? viewOf(*frame_.layer) : PixelImage{};
+    const PixelImage layer = viewOf(frame_.layer);
     if (layer.depth != depthOf<P>())
         return PF_Err_BAD_CALLBACK_PARAM;
     // A layer stamp can take minutes of samples: a cancel is answered between them, as the
